When `ReadFromFile` takes a unit by its name, the bytes are looked up as they stand up to the first zero. A name such as "Hz " with a trailing blank, or "ºC" typed with the ordinal indicator instead of the degree sign, therefore misses the unit it means, and the axis loses its conversions. Names read from a record should be recognised despite blanks around them, and despite an ordinal indicator where a degree sign belongs. A name of blanks alone should count as no name. Names like "Nº" must keep their sign, and the record format stays as it is.

`ReadBody` reads a length byte and that many name bytes, ends the name at the first zero, and converts the rest from code page 1252. It then looks the name up with registration switched on. This happens for every version 0 record that has a name, and for later versions when the stored index is `kUnitsByIndex` (31) or more. Below that limit the index alone decides and the name is not consulted.

The lookup in `UnitStrings` is exact, so one stray byte is enough to miss a known unit. Because `true` is passed for registering, the miss is not an error: the odd spelling becomes a unit of its own, as long as there is room in the registry. Uncommon units have no SI unit, so such an axis can no longer be normalised or scaled against a proper one. It looks right on screen, which makes the cause hard to find.

Two deviations are safe to repair because they do not change what the name means. Blanks around a name carry no information, and in code page 1252 they include the no-break space, byte 0xA0, besides the space and the tab. The ordinal indicator, byte 0xBA, looks almost the same as the degree sign, byte 0xB0, and is easily typed in its place. Folding case would be wrong, since case distinguishes units, and rewriting operators or powers would alter names that the program may have composed itself.

The ordinal indicator needs a rule, because "Nº" is a legitimate abbreviation. I treat it as a degree sign only at the start of the name, or directly behind an operator or an opening parenthesis, which are the places where a unit symbol begins. The characters I accept before it are the asterisk, the slash, the parenthesis and the middle dot, byte 0xB7. So "ºC", "Nm/º" and "(ºC)" are repaired, while "Nº" keeps its sign because a letter stands before it.

Consider a version 1 record with length 3, the bytes "Hz " and index 40. Today the index is not below 31, so the three characters are looked up, blank included, and they do not equal "Hz". The unit probably ends up as a newly registered name. With the blank removed the lookup gets "Hz" and returns 8, the index of `hertz`. A version 0 record with the bytes 0xBA and "C" now asks for "ºC"; afterwards it asks for "°C" and gets 15, `degree_celsius`. Whether "ºC" is already among the alternative names still has to be checked, but the result would be the same either way.

The order of the steps matters. The name has to be cut at the first zero before the blanks are removed, otherwise a blank just before the zero would survive. Removing blanks must also come before the check for the ordinal indicator, so that " ºC" is seen to begin with it. I do the work on the bytes, before the conversion to wide text, because the characters in question are single bytes there and the source needs no literals outside ASCII.

A name of blanks alone becomes empty. The registry never registers an empty name and gives index 0 for it, so such a record reads as a unit without a name instead of registering blanks. The version 0 shortcut that consumes 8 bytes still tests the length byte, not the cleaned name. A blank version 0 name therefore still has its exponent, power and reference read from their own fields, and the file position stays correct.

The cleaning belongs in this file and not in `Lookup`, which also serves texts and whose exactness other code may rely on. I put it into one function that both lookups call, so that version 0 and the later versions cannot drift apart. Calling it only where a name is needed also keeps records with a common index free of the conversion, as they are now. The new string copy can run out of memory, just as the conversion already can, and `WithMemory` around `ReadBody` covers both. The different warning arguments of the two lookups stay as they are.

Tests should pin the two examples above, a name with a no-break space, and a name of blanks alone reading as unit 0. They should also pin that "Nº" keeps its sign, that inner blanks survive, and that a record with an index below 31 ignores its name. An uncommon name with outer blanks now comes back without them, which is a visible difference in `baseunit`. Reading such a unit, writing it and reading it again should be stable, since cleaning a cleaned name changes nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "umlauf/platform/basis/codepages/CodePages.h"
 #include "umlauf/platform/framework/FileFields.h"
@@ -20,7 +21,36 @@
 constexpr std::size_t kLongestName = 255;
 constexpr std::uint32_t kUnitsByIndex = 31;  // common units that every version knows; others go by name
 
+// Characters of names in code page 1252.
+constexpr std::string_view kBlanks = " \t\xA0";        // the last one is the no-break space
+constexpr std::string_view kBeforeSymbol = "*/(\xB7";  // the last one is the middle dot
+constexpr char kDegreeSign = '\xB0';
+constexpr char kOrdinalIndicator = '\xBA';  // a raised "o", easily taken for the degree sign
+
 bool ReadBytes(CFile& file, void* target, std::size_t count) { return file.Read(target, count) == count; }
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a degree sign is meant at a position: an ordinal indicator where a unit symbol begins. Behind a
+// letter or digit it is what it says, as in the abbreviation of "number".
+bool IsMistypedDegree(std::string_view text, std::size_t at) {
+  if (text[at] != kOrdinalIndicator) return false;
+  return at == 0 || kBeforeSymbol.find(text[at - 1]) != std::string_view::npos;
+}
+
+// The name in the bytes of a record, spelled as the registry spells it; empty when there are only blanks.
+std::wstring NameFromRecord(std::string_view bytes) {
+  // A name is text: it ends at the first zero.
+  std::string name(WithoutOuterBlanks(bytes.substr(0, bytes.find('\0'))));
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsMistypedDegree(name, i)) name[i] = kDegreeSign;
+  }
+  return umlauf::codepages::Cp1252ToWide(name);
+}
 
 }  // namespace
 
@@ -51,20 +81,17 @@
   std::uint8_t length = 0;
   std::array<char, kLongestName> bytes;
   if (!ReadField(file, length) || !ReadBytes(file, bytes.data(), length)) return false;
-  // A name is text: it ends at the first zero.
-  const std::string_view name(
-      bytes.data(),
-      static_cast<std::size_t>(std::find(bytes.data(), bytes.data() + length, '\0') - bytes.data()));
+  const std::string_view name(bytes.data(), length);
   UnitStrings& registry = UnitStrings::Instance();
   SMeasuringUnitPOD& record = pod();
   if (version == 0 && length == 0) return ReadBytes(file, bytes.data(), 8);
   if (version == 0) {
-    record.unit = registry.Lookup(umlauf::codepages::Cp1252ToWide(name), true, false);
+    record.unit = registry.Lookup(NameFromRecord(name), true, false);
   } else {
     if (!ReadField(file, record.unit)) return false;
     // Any other index is that of the version and the process that wrote it.
     if (record.unit >= kUnitsByIndex)
-      record.unit = registry.Lookup(umlauf::codepages::Cp1252ToWide(name), true);
+      record.unit = registry.Lookup(NameFromRecord(name), true);
   }
   if (!ReadField(file, record.exponent) || !ReadField(file, record.power) || !ReadField(file, record.logref))
     return false;
